The window place tests restore the screen size and dispose the application only on their last lines. An assertion that stops one early therefore leaves a 1600 x 1200 screen or a live application for the tests after it. Each test also repeats the set-up of its places file and application. Please make the clean-up happen whichever way a test ends, and have the tests share one set-up. Please also cover a second run of the program opening its windows as the last run left them, and a few missing cases of fitting places to the screen.

The window place tests each build the same small world: private settings folders, a file of kept places, an application whose base name matches that file, and in two of them a made-up screen of 1600 x 1200. They take it down by hand, with MUI_DisposeObject(app) and, where a screen was set, MuiTestSetScreenSize(0, 0) as the last statements. That works only when the test reaches its end.

It does not always reach its end, because ASSERT_NE and ASSERT_TRUE return from the test body at once. In AKeptPlaceIsFittedToTheScreen the screen size is set just before the application is made and asserted. If MUI_NewObject answers NULL there, the test returns and the process keeps a 1600 x 1200 screen. APlaceKeptSmallerThanTheWindowIsFittedByTheWindowsSize has the same order of statements.

APlaceWhoseFileIsGoneIsForgotten has the other half of the problem. It asserts in the middle that the file exists after a window is closed, and at that point the application is alive with one window in it. A failure there skips the dispose, while the PrivateSettingsFolders object still goes out of scope. The application would then outlive the folders it was made with, and later tests in the same process would run beside it.

One failing test should not change what the next one sees, so the clean-up belongs in destructors. PrivateSettingsFolders already works that way, so the style is familiar here. I want two small scope objects: MadeUpScreen, which sets a size and gives the real screen back, and PlacesProgram, which owns the folders, the path of the places file and the application.

A gtest fixture is the obvious alternative, since SetUp and TearDown also run around a failed assertion. I decide against it because these tests are plain TEST cases in the suite WindowPlaces, and gtest requires every test of a suite in one program to use the same fixture class. Whether another file of the test program adds to that suite would have to be checked first. Scope objects avoid the question and keep every suite and test name as it is. They also let only the tests that need a made-up screen ask for one.

The order of destruction matters. Today the application is disposed first and the screen is restored after it. If the MadeUpScreen object is declared before the PlacesProgram object, C++ destroys them in the reverse order, which gives the same sequence. Inside PlacesProgram the destructor body disposes the application before any member is destroyed, so the private folders still exist at that moment. The folders also have to be the first member, because the path is computed from them during construction.

MUI_DisposeObject accepts NULL and does nothing, so the destructor needs no check when the application could not be made. The same fact lets Start dispose whatever application is there before making a new one. On the first call there is none, and on a second call it ends the previous run. The base name is kept as the pointer that the test passes, which is a string literal in every test, so it outlives the application.

The file writing is duplicated too. KeepPlaces writes a table's lines for two tests, while the other two create the folder and stream a string themselves. Making it a member, Keep, lets all of them use it, and the path no longer has to be passed. In AnUnlikelyPlaceInTheFileIsNotTaken this has a useful side effect: each line of the file now stands beside its identifier and its taken flag, so a reader no longer matches the string to the numbers by counting. The four lines and their expectations stay the same.

OpenWindowOf opens a window and answers only its edges and size, so the window itself is lost to the caller. A test that closes the window again cannot use it, which is why the openWidth lambda repeats the whole sequence. I split it, so that OpenWindowOf answers the window and PlaceOf reads where it is. PlaceOf keeps the cast to LONG, so a negative edge still reads as negative. The width comparisons in the forgotten-place test then use signed constants, and their meaning for 210 does not change.

With that in place, the missing behaviour is cheap to test. Each of these tests makes exactly one application, so none of them shows that a place survives to a second one, although that is the purpose of the file. The new test opens three windows, notes where each is, closes them, starts the program again and opens the same identifiers. Widths and heights must be equal.

For the edges I allow twice the frame. The present tests accept a difference of up to 8 between the place in the file and the edge that is read, and a round trip can meet that difference once when the place is kept and once when it is opened again. With the tolerance of 16, a window kept at 700, 500 still cannot pass if it opens near the origin. The size check is the sharper one in any case.

The third window of that test matters most. Its line is "00000003 200 100 1 1" and its root is fixed at 300 x 200, so in the first run it opens at least 300 wide and 200 high. The second run puts a plain rectangle in it, which asks for no such size. If the 1 x 1 of the old line were still in force, the window would have no reason to match. It must open at the size it really had, which shows that closing replaces what the file said.

The fitting tables get cases that separate the two axes. At present the only place taller than the screen is 20000 x 20000, which is too wide as well. The line "00000007 300 -100 300 2000" is too tall only: it should open at 300, 0 with a size of 300 x 1200. The line "00000008 1400 -50 300 200" slides left to 1300 and down to 0, and "00000009 1300 1000 300 200" ends exactly at the far corner, so it should stay. Under the present tables none of these lines is tried. For windows larger than their kept size I add "00000006 20 1100 10 10", which is past the bottom only: a window 200 high belongs at 1200 - 200 = 1000, while its left edge stays at 20.

The frame tolerance of 8 is defined separately in two tests and is now needed in a third, so it becomes one constant beside PlaceOf. Nothing outside the tests changes, and every present check remains with its value. What the tests should pin down after this is that a place is fitted on each axis independently, that it reaches the next run, and that a test which stops early leaves neither its screen nor its application behind.

@@ -229,25 +229,80 @@
     EXPECT_EQ(content.str().rfind("54535431 ", 0), 0U) << content.str();
 }
 
+// Windows open as on a screen of this size until the end of the scope, whichever way the test
+// leaves it; the real screen comes back then. Made before the program whose windows it is for, so
+// that the program goes first.
+class MadeUpScreen {
+public:
+    MadeUpScreen(LONG width, LONG height) { MuiTestSetScreenSize(width, height); }
+    ~MadeUpScreen() { MuiTestSetScreenSize(0, 0); }
+    MadeUpScreen(const MadeUpScreen&) = delete;
+    MadeUpScreen& operator=(const MadeUpScreen&) = delete;
+};
+
+// A program with kept window places: settings folders of its own, the places file in them that
+// belongs to the base name, and the application, disposed at the end of the scope before the
+// folders go.
+class PlacesProgram {
+public:
+    // `base` must live as long as the program; the tests give a literal.
+    explicit PlacesProgram(const char* base)
+        : m_base(base), m_path(m_folders.EnvFile((std::string(base) + ".windows").c_str()))
+    {
+    }
+    ~PlacesProgram() { MUI_DisposeObject(m_app); }
+    PlacesProgram(const PlacesProgram&) = delete;
+    PlacesProgram& operator=(const PlacesProgram&) = delete;
+
+    // Writes the kept places of a table of cases, each case's line one line of the file.
+    template <typename Case, std::size_t N> void Keep(const Case (&cases)[N])
+    {
+        // Creates the settings folder if needed and replaces any earlier file.
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
+        std::ofstream file(m_path);
+        for (const Case& c : cases) {
+            file << c.line << "\n";
+        }
+    }
+    // Makes the application; one from an earlier Start is disposed first, as when the program
+    // is run again. False when it cannot be made.
+    bool Start()
+    {
+        MUI_DisposeObject(m_app);
+        m_app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, m_base, TAG_DONE);
+        return m_app != nullptr;
+    }
+    Object* App() const { return m_app; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // First, since the path is made from it.
+    PrivateSettingsFolders m_folders;
+    const char* m_base;
+    std::string m_path;
+    Object* m_app = nullptr;
+};
+
 // Each line holds an identifier, left, top, width and height. Window 1's left edge is the smallest
 // LONG, window 2 is zero wide and window 3 is 999999 wide; none of these may be taken, and only
 // window 4's place, 210 wide, is. A window that did not take its place must still open with a left
 // edge above -30000 and a width under 30000.
 TEST(WindowPlaces, AnUnlikelyPlaceInTheFileIsNotTaken)
 {
-    PrivateSettingsFolders folders;
-    const std::string path = folders.EnvFile("Muiplaces.windows");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "00000001 -2147483648 10 210 100\n"
-                           "00000002 10 10 0 120\n"
-                           "00000003 10 10 999999 100\n"
-                           "00000004 30 40 210 120\n";
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "Muiplaces", TAG_DONE);
-    ASSERT_NE(app, nullptr);
     const struct {
+        const char* line;
         ULONG id;
         bool taken;
-    } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}};
+    } cases[] = {
+        {"00000001 -2147483648 10 210 100", 1, false},
+        {"00000002 10 10 0 120", 2, false},
+        {"00000003 10 10 999999 100", 3, false},
+        {"00000004 30 40 210 120", 4, true},
+    };
+    PlacesProgram program("Muiplaces");
+    program.Keep(cases);
+    ASSERT_TRUE(program.Start());
+    Object* app = program.App();
     for (const auto& c : cases) {
         Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_ID, c.id, MUIA_Window_RootObject,
                                        MUI_NewObject(MUIC_Rectangle, TAG_DONE), TAG_DONE);
@@ -262,19 +317,6 @@
         // A width of 210 tells a taken place from the size a window gets without one.
         EXPECT_EQ(width == 210, c.taken) << "window " << c.id;
     }
-    MUI_DisposeObject(app);
-}
-
-// Writes the kept places of a table of cases, each case's line one line of the file.
-template <typename Case, std::size_t N>
-void KeepPlaces(const std::string& path, const Case (&cases)[N])
-{
-    // Creates the settings folder if needed and replaces any earlier file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream file(path);
-    for (const Case& c : cases) {
-        file << c.line << "\n";
-    }
 }
 
 // Where a window of the identifier opens, its edges the frame's, which the toolkit
@@ -283,14 +325,24 @@
     LONG left, top, width, height;
 };
 
+// Edges may differ from the kept place by up to the frame drawn around it; widths and heights must
+// match exactly.
+constexpr LONG kFrame = 8;
+
 // Makes a window of the identifier around root, adds it to app, which then disposes it, and opens
-// it before reading its edges and size.
-Opened OpenWindowOf(Object* app, ULONG id, Object* root)
+// it.
+Object* OpenWindowOf(Object* app, ULONG id, Object* root)
 {
     Object* window =
         MUI_NewObject(MUIC_Window, MUIA_Window_ID, id, MUIA_Window_RootObject, root, TAG_DONE);
     DoMethod(app, OM_ADDMEMBER, window);
     SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+    return window;
+}
+
+// The edges and the size of an open window.
+Opened PlaceOf(Object* window)
+{
     // Read through IPTR and cast to LONG, so an edge left of or above the screen comes out
     // negative.
     auto get = [window](ULONG attribute) {
@@ -306,7 +358,6 @@
 // as the screen: one kept on a larger screen, or off it, opens a window a user sees.
 TEST(WindowPlaces, AKeptPlaceIsFittedToTheScreen)
 {
-    PrivateSettingsFolders folders;
     struct Case {
         const char* line;
         LONG left, top, width, height; // where the window opens on a 1600 x 1200 screen
@@ -321,25 +372,26 @@
         {"00000004 1500 1100 300 200", 1300, 1000, 300, 200},
         {"00000005 -100 300 2000 100", 0, 300, 1600, 100},
         {"00000006 30 40 210 120", 30, 40, 210, 120},
-    };
-    KeepPlaces(folders.EnvFile("Muiscreen.windows"), cases);
-    // Edges may differ by up to the frame drawn around the place; widths and heights must match
-    // exactly.
-    constexpr LONG kFrame = 8;
-    MuiTestSetScreenSize(1600, 1200);
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "Muiscreen", TAG_DONE);
-    ASSERT_NE(app, nullptr);
+        // Each axis is fitted on its own: too tall only, then past the right edge and above the
+        // top. A place that ends exactly at the far corner stays.
+        {"00000007 300 -100 300 2000", 300, 0, 300, 1200},
+        {"00000008 1400 -50 300 200", 1300, 0, 300, 200},
+        {"00000009 1300 1000 300 200", 1300, 1000, 300, 200},
+    };
+    MadeUpScreen screen(1600, 1200);
+    PlacesProgram program("Muiscreen");
+    program.Keep(cases);
+    ASSERT_TRUE(program.Start());
     ULONG id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Opened opened = OpenWindowOf(app, ++id, MUI_NewObject(MUIC_Rectangle, TAG_DONE));
+        const Opened opened =
+            PlaceOf(OpenWindowOf(program.App(), ++id, MUI_NewObject(MUIC_Rectangle, TAG_DONE)));
         EXPECT_NEAR(opened.left, c.left, kFrame);
         EXPECT_NEAR(opened.top, c.top, kFrame);
         EXPECT_EQ(opened.width, c.width);
         EXPECT_EQ(opened.height, c.height);
     }
-    MUI_DisposeObject(app);
-    MuiTestSetScreenSize(0, 0);
 }
 
 // A window is never smaller than its objects let it be, so a place kept smaller is
@@ -347,7 +399,6 @@
 // still on it.
 TEST(WindowPlaces, APlaceKeptSmallerThanTheWindowIsFittedByTheWindowsSize)
 {
-    PrivateSettingsFolders folders;
     constexpr LONG kScreenWidth = 1600;
     constexpr LONG kScreenHeight = 1200;
     constexpr LONG kAtTheFarEdge = -1;
@@ -364,20 +415,20 @@
         {"00000003 1500 20 10 10", kAtTheFarEdge, 20},
         {"00000004 -4000 -3000 1 1", 0, 0},
         {"00000005 100 200 1 1", 100, 200},
-    };
-    KeepPlaces(folders.EnvFile("Muismall.windows"), cases);
-    constexpr LONG kFrame = 8;
+        {"00000006 20 1100 10 10", 20, kAtTheFarEdge},
+    };
     constexpr LONG kRootWidth = 300;
     constexpr LONG kRootHeight = 200;
-    MuiTestSetScreenSize(kScreenWidth, kScreenHeight);
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "Muismall", TAG_DONE);
-    ASSERT_NE(app, nullptr);
+    MadeUpScreen screen(kScreenWidth, kScreenHeight);
+    PlacesProgram program("Muismall");
+    program.Keep(cases);
+    ASSERT_TRUE(program.Start());
     ULONG id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Opened opened = OpenWindowOf(app, ++id,
-                                           MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, kRootWidth,
-                                                         MUIA_FixHeight, kRootHeight, TAG_DONE));
+        Object* root = MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, kRootWidth, MUIA_FixHeight,
+                                     kRootHeight, TAG_DONE);
+        const Opened opened = PlaceOf(OpenWindowOf(program.App(), ++id, root));
         EXPECT_GE(opened.width, kRootWidth);
         EXPECT_GE(opened.height, kRootHeight);
         const LONG left = c.left == kAtTheFarEdge ? kScreenWidth - opened.width : c.left;
@@ -385,37 +436,81 @@
         EXPECT_NEAR(opened.left, left, kFrame);
         EXPECT_NEAR(opened.top, top, kFrame);
     }
-    MUI_DisposeObject(app);
-    MuiTestSetScreenSize(0, 0);
 }
 
 // The file is what is kept: once it is gone (ENV: emptied), a window opens as on a
 // first start, even in the process that kept the place.
 TEST(WindowPlaces, APlaceWhoseFileIsGoneIsForgotten)
 {
-    PrivateSettingsFolders folders;
-    const std::string path = folders.EnvFile("Muiforget.windows");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "00000001 30 40 210 120\n";
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "Muiforget", TAG_DONE);
-    ASSERT_NE(app, nullptr);
+    const struct {
+        const char* line;
+    } kept[] = {{"00000001 30 40 210 120"}};
+    PlacesProgram program("Muiforget");
+    program.Keep(kept);
+    ASSERT_TRUE(program.Start());
     // Each call makes a new window of identifier 1, reads the width it opens with and closes it
-    // again; the windows stay in app until app is disposed.
-    auto openWidth = [app]() {
-        Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_ID, 1, MUIA_Window_RootObject,
-                                       MUI_NewObject(MUIC_Rectangle, TAG_DONE), TAG_DONE);
-        DoMethod(app, OM_ADDMEMBER, window);
-        SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
-        IPTR width = 0;
-        GetAttr(MUIA_Window_Width, window, &width);
+    // again; the windows stay in the application until it is disposed.
+    auto openWidth = [&program]() {
+        Object* window = OpenWindowOf(program.App(), 1, MUI_NewObject(MUIC_Rectangle, TAG_DONE));
+        const LONG width = PlaceOf(window).width;
         SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
         return width;
     };
-    EXPECT_EQ(openWidth(), 210U) << "the kept place";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "kept again on closing";
-    std::filesystem::remove(path);
-    EXPECT_NE(openWidth(), 210U) << "a place remembered past its file";
-    MUI_DisposeObject(app);
+    EXPECT_EQ(openWidth(), 210) << "the kept place";
+    ASSERT_TRUE(std::filesystem::exists(program.Path())) << "kept again on closing";
+    std::filesystem::remove(program.Path());
+    EXPECT_NE(openWidth(), 210) << "a place remembered past its file";
+}
+
+// The next run of the program opens each window as the last run left it, also one that was
+// larger than the place it was opened from.
+TEST(WindowPlaces, TheNextRunOpensWindowsAsTheLastRunLeftThem)
+{
+    constexpr LONG kRootWidth = 300;
+    constexpr LONG kRootHeight = 200;
+    struct Case {
+        const char* line;
+        bool largeRoot; // the first run's root is 300 x 200, else a plain rectangle
+    };
+    const Case cases[] = {
+        {"00000001 30 40 210 120", false},
+        {"00000002 700 500 300 200", false},
+        {"00000003 200 100 1 1", true},
+    };
+    MadeUpScreen screen(1600, 1200);
+    PlacesProgram program("Muinextrun");
+    program.Keep(cases);
+    ASSERT_TRUE(program.Start());
+    std::vector<Opened> lastRun;
+    ULONG id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Object* root = c.largeRoot
+                           ? MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, kRootWidth,
+                                           MUIA_FixHeight, kRootHeight, TAG_DONE)
+                           : MUI_NewObject(MUIC_Rectangle, TAG_DONE);
+        Object* window = OpenWindowOf(program.App(), ++id, root);
+        lastRun.push_back(PlaceOf(window));
+        if (c.largeRoot) {
+            EXPECT_GE(lastRun.back().width, kRootWidth);
+            EXPECT_GE(lastRun.back().height, kRootHeight);
+        }
+        SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
+    }
+
+    // Every root is a plain rectangle now, so the sizes can come from the kept places only.
+    ASSERT_TRUE(program.Start());
+    id = 0;
+    for (const Opened& last : lastRun) {
+        SCOPED_TRACE(cases[id].line);
+        const Opened opened =
+            PlaceOf(OpenWindowOf(program.App(), ++id, MUI_NewObject(MUIC_Rectangle, TAG_DONE)));
+        // An edge may be off by the frame twice: when the place is kept and when it is opened.
+        EXPECT_NEAR(opened.left, last.left, 2 * kFrame);
+        EXPECT_NEAR(opened.top, last.top, 2 * kFrame);
+        EXPECT_EQ(opened.width, last.width);
+        EXPECT_EQ(opened.height, last.height);
+    }
 }
 
 // Sleep is set twice, so it must be cleared twice before input comes through. A click and a close
